Several guest message tests can pass, or break off confusingly, when the host never answered a phone or refused it. The rate bucket tests count any reply other than "too_fast" as a handled message, so a lost reply looks like success. Set-up orders and nicknames are sent without looking at the answer, and the repeated tip and rating test never confirms that the first values were stored. Make these tests fail at the point where things go wrong, showing the host's actual answer, and check that one phone running dry does not silence another at its table.

The weakness is in how these tests treat a reply they did not expect. The helper `outcome` already distinguishes three cases: it returns "no reply" for a null payload, "ok" for an ack, and "code: message" for a refusal. The tests that count replies then discard that distinction, because they only ask whether the outcome differs from the one refusal they have in mind. Everything else, including silence, falls on the side of success.

`RateBucketsLimitEachPhoneAndEachTable` shows this most clearly. It sends 25 messages of the unknown type "dance" and adds one to `passed` whenever the outcome is not "too_fast: Slow down a little". I know that the fixture's `ask` returns a null payload when no reply to the frame turns up. `outcome` turns that into "no reply", which is not the too-fast text, so a message the host dropped is counted as one the bucket let through.

Take a host that answers the first 15 messages with the unknown type refusal, leaves the next 5 unanswered, and refuses the last 5 as too fast. Under the present lines `passed` is 15 plus 5, which is 20, and the check is satisfied. The two `EXPECT_NE` checks after the clock moves on by a second have the same hole, since "no reply" also differs from the too-fast text.

The table-wide test repeats the mistake with a conditional expression: an outcome equal to the too-fast text increments `tooFast`, and any other outcome increments `handled`. If 50 messages are refused as unknown, 10 are lost and 20 are too fast, then `handled` is 60 and `tooFast` is 20, exactly what the test wants. The figure of sixty is the point of that test, so it should count only messages the host really dealt with.

A message that gets past the bucket has one known answer. The last check of the table-wide test already expects "bad_request: Unknown message type dance" from a phone at the other table. So I can compare with the positive answer instead of with the absence of the negative one. I name both texts once in the fixture, as `kUnknownDance` and `kTooFast`, because the two tests have to agree on them.

For a single phone, order matters as well as the totals. The present lines check that after one second two messages pass and the third is refused, and a plain tally would lose that order. I therefore add a helper, `dances`, that sends a given number of these messages and returns the outcomes in order, with equal neighbours counted together. The expectation for 25 messages becomes a run of 20 unknown type refusals followed by a run of 5 too-fast ones.

With the faulty host from before, `dances` returns three runs: 15 unknown type refusals, 5 times "no reply" and 5 too-fast refusals. That does not equal the expected two runs, and the failure output prints all three, so the reader sees at once that replies are missing. With a correct host the result is the 20 and 5 the test describes today. After the extra second, three messages give a run of 2 and a run of 1, which keeps the existing order check.

For the table I sum the runs of all four phones into a map from outcome to count and compare the whole map with 60 unknown type refusals and 20 too-fast ones. Comparing the whole map means a third kind of answer fails the test even if the other two counts happened to fit. I considered pinning which phone gets refused, but the claim here is the table's total. The first phone has also just sent its cart updates, so I prefer not to tie the test to how its share falls out.

The same table test sends one more cart update with 0 dishes and ignores its reply. I leave that alone, because how the host answers an update beyond the cart bucket would still have to be checked, and the test's claim there is only that the count stays at 1. The rate test's name speaks of each phone, yet it only ever uses one. I add a second phone at `table1` after the first has run dry and expect its single message to be handled. The table has let through 22 messages by then, well below sixty, so the table's own limit cannot interfere.

The second group of problems is set-up whose answer nobody reads. In `TablesTouchOnlyTheirOwnOrdersGiftsAndVisits` both orders are sent and their replies dropped, and the next statement dereferences the visit of `table2` to get its id. If the second order were refused there would probably be no visit, and the test would run into undefined behaviour instead of reporting the refusal. An `ASSERT_EQ` of the outcome against "ok" stops it at the cause. The test of the messages' acks starts with the same unchecked kind of set-up, an order and the neighbour's nickname. I assert both, and also check that the nickname was stored for `table2`.

The chat part of that test has a sharper edge. `chat`, `toStaff` and `theirs` are const `Json` values, and the tests index them with `["message"]` straight away. In nlohmann's library, indexing a const object by an absent key is a violated precondition: with assertions enabled it aborts the process, and otherwise it is undefined. A refusal carries a code and a message text instead of a message object, so `chat["message"]["text"]` is no safer when `message` is a plain string: that throws a type error. Neither failure shows the refusal's text, whereas asserting the outcome first does. I also check the text and the sending table of the neighbour's message, because its id is what the following report relies on.

In `ARepeatedTipOrRatingChangesNothing` the first tip and rating are asserted to be acknowledged, but an ack alone does not show that anything was stored. If the host acknowledged both and did nothing, the baseline taken by `activityCount` would be that of a host that never acts, and repeating the messages would naturally change nothing. I read the visit from `tableState` and expect a tip of 200 and a rating of 4 before the repeats. I read it again at the very end, after the repeats and the two refused ratings of 0, so the stored values are also shown to survive them.

I considered changing the shared `ask` so that it fails by itself when no reply comes. That would affect every protocol test that uses the fixture, and it would still not catch an unexpected refusal. It would also make the "no reply" case of `outcome` pointless. Keeping the stricter expectations in the tests that need them is smaller, and it matches the existing `ASSERT_EQ(outcome(...), "ok")` form.

No check becomes weaker. The limits of 20, 5, 2, 60 and 20 stay as they are, and the pings that follow in the rate test are untouched. The new expectations rest on answers these tests already rely on: the unknown type text, plain acks for valid orders, and a tip and rating that can be read back from the visit. The only extra includes are the standard headers for the map, the pair, the strings and the vector that the helper and the tally use.

@@ -2,6 +2,11 @@
 #include "protocol_fixture.h"
 
 #include "host/services/host_event_bus.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -31,6 +36,27 @@
         if (!reply.contains("code"))
             return "ok";
         return reply["code"].get<std::string>() + ": " + reply["message"].get<std::string>();
+    }
+
+    // What a "dance" gets: the first once it is past the rate buckets, the second when it is not.
+    static constexpr const char* kUnknownDance = "bad_request: Unknown message type dance";
+    static constexpr const char* kTooFast = "too_fast: Slow down a little";
+
+    // Outcomes in the order they came, equal neighbours counted together.
+    using Runs = std::vector<std::pair<std::string, int>>;
+
+    // Sends that many "dance" messages one after another. A missing reply is a run of its own,
+    // so it never passes for a handled message.
+    Runs dances(test::MemoryPhoneLink& phone, int times)
+    {
+        Runs runs;
+        for (int i = 0; i < times; ++i) {
+            const std::string reply = outcome(ask(phone, "dance"));
+            if (runs.empty() || runs.back().first != reply)
+                runs.emplace_back(reply, 0);
+            ++runs.back().second;
+        }
+        return runs;
     }
 };
 
@@ -193,8 +219,8 @@
 {
     auto mine = phoneAt(table1);
     auto theirs = phoneAt(table2);
-    ask(*mine, "order.submit", {{"order", orderOf("mine-1")}});
-    ask(*theirs, "order.submit", {{"order", orderOf("theirs-1")}});
+    ASSERT_EQ(outcome(ask(*mine, "order.submit", {{"order", orderOf("mine-1")}})), "ok");
+    ASSERT_EQ(outcome(ask(*theirs, "order.submit", {{"order", orderOf("theirs-1")}})), "ok");
     const std::int64_t theirVisit = runTask(core->floor.tableState(table2)).visit->id;
 
     EXPECT_EQ(outcome(ask(*mine, "order.submit", {{"order", orderOf("theirs-1")}})), "bad_request: Invalid order");
@@ -212,8 +238,9 @@
 {
     auto phone = phoneAt(table1, "phone-one");
     auto neighbour = phoneAt(table2);
-    ask(*phone, "order.submit", {{"order", orderOf("order-1")}});
-    ask(*neighbour, "session.state", {{"nickname", "Neighbours"}});
+    ASSERT_EQ(outcome(ask(*phone, "order.submit", {{"order", orderOf("order-1")}})), "ok");
+    ASSERT_EQ(outcome(ask(*neighbour, "session.state", {{"nickname", "Neighbours"}})), "ok");
+    EXPECT_EQ(core->social.nicknameOf(table2), "Neighbours");
 
     phone->clear();
     const Json session = ask(*phone, "session.state", {{"nickname", "Window"}});
@@ -225,12 +252,18 @@
     EXPECT_EQ(session.size(), 1u);
     EXPECT_EQ(core->social.nicknameOf(table1), "Window");
 
+    // A refusal has no message object to look into: each ack is checked before it is read.
     const Json chat = ask(*phone, "chat.send", {{"text", "Hello"}});
+    ASSERT_EQ(outcome(chat), "ok");
     EXPECT_EQ(chat["message"]["text"], "Hello");
     EXPECT_EQ(chat["message"]["fromTableId"], table1);
     const Json toStaff = ask(*phone, "chat.staff", {{"text", "More tea"}});
+    ASSERT_EQ(outcome(toStaff), "ok");
     EXPECT_EQ(toStaff["message"]["staff"], true);
     const Json theirs = ask(*neighbour, "chat.send", {{"text", "Hi all"}});
+    ASSERT_EQ(outcome(theirs), "ok");
+    EXPECT_EQ(theirs["message"]["text"], "Hi all");
+    EXPECT_EQ(theirs["message"]["fromTableId"], table2);
     EXPECT_EQ(outcome(ask(*phone, "chat.report", {{"messageId", theirs["message"]["id"]}})), "ok");
     EXPECT_EQ(outcome(ask(*phone, "table.block", {{"tableId", table2}, {"blocked", true}})), "ok");
     EXPECT_EQ(runTask(core->social.stateFor(table1)).blocked, std::vector<std::int64_t>{table2});
@@ -270,9 +303,17 @@
 TEST_F(GuestMessagesTest, ARepeatedTipOrRatingChangesNothing)
 {
     auto phone = phoneAt(table1);
-    ask(*phone, "order.submit", {{"order", orderOf("order-1")}});
+    const auto expectFirstValuesStored = [this] {
+        const auto visit = runTask(core->floor.tableState(table1)).visit;
+        ASSERT_TRUE(visit);
+        EXPECT_EQ(visit->tip, 200);
+        EXPECT_EQ(visit->rating, 4);
+    };
+    ASSERT_EQ(outcome(ask(*phone, "order.submit", {{"order", orderOf("order-1")}})), "ok");
     ASSERT_EQ(outcome(ask(*phone, "tip.set", {{"amount", 200}})), "ok");
     ASSERT_EQ(outcome(ask(*phone, "feedback.send", {{"rating", 4}, {"comment", "Good"}})), "ok");
+    // Without this a host that stores nothing at all would pass as well.
+    expectFirstValuesStored();
     runUntil([&] { return tableChanges >= 3; });
     tableChanges = 0;
     const int tips = activityCount("tip");
@@ -287,19 +328,17 @@
     // A refused rating is not remembered: the same one is tried, and refused, again.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(outcome(ask(*phone, "feedback.send", {{"rating", 0}})), "bad_request: Rating must be 1–5");
+    expectFirstValuesStored();
 }
 
 TEST_F(GuestMessagesTest, RateBucketsLimitEachPhoneAndEachTable)
 {
     auto phone = phoneAt(table1);
-    int passed = 0;
-    for (int i = 0; i < 25; ++i)
-        passed += outcome(ask(*phone, "dance")) != "too_fast: Slow down a little";
-    EXPECT_EQ(passed, 20);
+    EXPECT_EQ(dances(*phone, 25), (Runs{{kUnknownDance, 20}, {kTooFast, 5}}));
     now += std::chrono::seconds(1);
-    EXPECT_NE(outcome(ask(*phone, "dance")), "too_fast: Slow down a little");
-    EXPECT_NE(outcome(ask(*phone, "dance")), "too_fast: Slow down a little");
-    EXPECT_EQ(outcome(ask(*phone, "dance")), "too_fast: Slow down a little");
+    EXPECT_EQ(dances(*phone, 3), (Runs{{kUnknownDance, 2}, {kTooFast, 1}}));
+    // A phone that has run dry does not silence another one at its table.
+    EXPECT_EQ(dances(*phoneAt(table1), 1), (Runs{{kUnknownDance, 1}}));
     // Pings are never limited.
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(outcome(ask(*phone, "ping")), "ok");
@@ -315,14 +354,13 @@
     ask(*first, "cart.state", {{"dishes", 0}});
     EXPECT_EQ(core->phones.choosingAt({table1}), 1);
 
-    int handled = 0;
-    int tooFast = 0;
+    // Counted by outcome, so that any third kind of answer, or none, fails the comparison.
+    std::map<std::string, int> outcomes;
     std::vector<std::shared_ptr<test::MemoryPhoneLink>> phones{first, phoneAt(table1), phoneAt(table1), phoneAt(table1)};
     for (const auto& p : phones)
-        for (int i = 0; i < 20; ++i)
-            (outcome(ask(*p, "dance")) == "too_fast: Slow down a little" ? tooFast : handled) += 1;
-    EXPECT_EQ(handled, 60);
-    EXPECT_EQ(tooFast, 20);
+        for (const auto& [reply, count] : dances(*p, 20))
+            outcomes[reply] += count;
+    EXPECT_EQ(outcomes, (std::map<std::string, int>{{kUnknownDance, 60}, {kTooFast, 20}}));
     // Another table has its own.
     EXPECT_EQ(outcome(ask(*phoneAt(table2), "dance")), "bad_request: Unknown message type dance");
 }
